The settings of `smooth` are hard to change safely. Its two readers take them as long runs of separate reference parameters, several of the same type side by side, so a swapped pair still compiles. The defaults shared by the forms with and without a tensor field are spelled out twice, and so are most of the range checks, so a new default or limit can easily reach one group of forms and miss the other. Keep the defaults and the accepted ranges of `smooth` in one place that both groups use. Accepted arguments, refusals, messages and results must stay exactly as they are.

The command `smooth` accepts two groups of forms. One starts with an amplitude and goes on with sharpness, anisotropy, alpha, sigma and the numerical options. The other starts with an image reference in brackets, which names a tensor field, and then takes an amplitude and the same numerical options. Today `smooth` holds all these values as loose local variables and passes them by reference to `read_smooth_structure` first, and to `read_smooth_field` when that fails.

The first cost is in the signatures. `read_smooth_structure` takes eleven parameters and `read_smooth_field` takes nine. `sharpness` and `anisotropy` are neighbouring `float&` parameters, and so are `dl`, `da` and `precision`. If a call swapped two of them, the compiler would accept it, and the range checks would notice only for some values.

The second cost is that the defaults exist twice. `dl` at 0.8, `da` at 30, `precision` at 2, `interpolation` at 0 and `fast` at 1 are written where the variables are declared, and again in the `has_field` branch. Someone who changes the default precision in the declaration changes it for the forms without a field, while the field forms silently keep the old one.

The third cost is the validation. The `has_field` branch and the `else if` after it both test the amplitude, `dl`, `is_da_valid()`, `precision`, `interpolation` and `fast`. The two conditions list them in different orders, so it takes some care to see that they agree on the shared values. The real difference is that the second condition also tests `sharpness`, `anisotropy`, `alpha` and `sigma`.

I therefore gather the ten values in a `Smooth_settings` struct, with each default written once as a member initialiser and the accepted ranges in one `is_valid()` member. Both readers fill a `Smooth_settings&`, and `smooth` asks the same question of the result whichever reader matched. This follows `Smooth_amount`, which already bundles a value with its percent flag and the small operations on it.

The amplitude is the one default that differs today: it is 0 in the declaration and 0.6 in the field branch. The 0 is never a usable value. Each form without a tensor field begins with the amplitude, and `read_smooth_structure` succeeds only if `amplitude.read(ta)` does, so a successful read always overwrites it. Only a bare reference can leave the amplitude out, and there the default has to be 0.6. One default of 0.6 is therefore right for both groups.

The four values that only the structure forms use need a closer look, because the single check now covers them for the field forms as well. With fresh settings they hold 0.7, 0.3, 0.6 and 1.1, which are non-negative, and the anisotropy is below its limit of 1. They always pass, so the single check refuses no field form that is accepted today. This relies on the field forms starting from defaults, so `smooth` assigns a new `Smooth_settings()` before it calls `read_smooth_field`.

That assignment is partly a precaution. A field form starts with an opening bracket, which the first conversion of the structure formats does not accept, so the failed read writes nothing for such an argument. An argument like `5,0.7,x` does leave values behind, but `read_smooth_field` then refuses it because it has no bracket. I still prefer the reset, because the field forms then do not depend on how far an earlier attempt came, and one assignment replaces six.

I considered a smaller step, which is to move only the shared comparisons into a second lambda next to `is_da_valid`. That would remove the doubled conditions but leave the doubled defaults and the long parameter lists. I also considered replacing the chains of `scan` calls with a splitter on commas. That would change how the argument text is matched, down to the trailing comma that the ten-field form permits, and it is not needed here. The formats and their shortest-first order stay, and only the pointers handed to `scan` now lead into the struct.

Take the argument `[0]`, assuming an image 0 exists. At present the structure read fails, the branch sets the amplitude to 0.6, `dl` to 0.8, `da` to 30 and `precision` to 2, and the field read leaves them alone. With the struct, the same numbers come from the member initialisers. The message reports amplitude 0.6, dl 0.8, da 30, precision 2, nearest-neighbor interpolation and fast approximation enabled in both cases.

Take `2.8,0.7,0.3,0.6,1.1,0.8,0` as a second example. Here `da` is 0, so the amplitude is a number of iterations. Both now and afterwards 2.8 is rounded to 3, the message shows 3 iterations and dt 0.8, and 3 is what `blur_anisotropic` receives. With `50%` in place of `2.8`, the argument is refused both ways, because a `da` of 0 takes no percentage.

The order of the steps matters in the field case. `read_image_reference` runs inside `read_smooth_field`, before any range is tested, and it may well raise an error of its own for a bad reference. I keep that order by calling `is_valid()` only after the reader has returned true. A failed read and a value out of range both still end in `c.invalid_argument()`, before `c.consume()`.

The comparisons keep their exact form. They are negated so that NaN is refused, `da` must be above 0 or equal to 0 without a percentage, and the amplitude is tested for finiteness after its conversion to `float`. The limit of 2 on `interpolation` still protects the lookup in `interpolation_names`, which stays in `smooth`. Since that limit now stands apart from the table, a comment in `is_valid()` ties the two together. The comment near the library calls that mentions `is_da_valid` has to name the new check too.

Tests should pin down what must not move. For both groups I would check the shortest form with its message, an explicit value for the numerical options, and refusals for a `dl` of 0, a `precision` of 0, an `interpolation` of 3, a `fast` of 2 and an amplitude of `1e300`. For the structure forms, an anisotropy of 1 should pass and 1.5 should fail. A percentage with a `da` of 0 should be refused in both groups, and the full ten-field form should still work with and without its trailing comma.

@@ -81,23 +81,49 @@
   const char* sign() const { return is_percent ? "%" : ""; }
 };
 
+// The values that smooth() works with, each starting at its default. The forms with a tensor field
+// have no sharpness, anisotropy, alpha or sigma: these four then stay at their defaults, which must
+// pass is_valid.
+struct Smooth_settings {
+  // Only a bare [G] leaves the amplitude out; every other form gives it.
+  Smooth_amount amplitude = { 0.6, false };
+  float sharpness = 0.7f, anisotropy = 0.3f;
+  Smooth_amount alpha = { 0.6, false }, sigma = { 1.1, false };
+  float dl = 0.8f, da = 30, precision = 2;
+  unsigned int interpolation = 0, fast = 1;
+
+  // Are all the values in their ranges? To be asked once the argument has been read.
+  bool is_valid() const {
+    // The negated comparisons refuse NaN too. The limit of 2 on interpolation must match the table
+    // interpolation_names of smooth(), which is read without a further check.
+    if (!(amplitude.value >= 0) || !(sharpness >= 0) || !(anisotropy >= 0) || !(anisotropy <= 1) ||
+        !(alpha.value >= 0) || !(sigma.value >= 0) || !(dl > 0) || !(precision > 0) || interpolation > 2 || fast > 1)
+      return false;
+    // A da of 0 (iterations) takes no percentage.
+    const bool is_da_valid = da > 0 || (da == 0 && !amplitude.is_percent);
+    // An amplitude or a precision beyond the float range would make every curve endless. The
+    // amplitude is tested as a float because that is how it is passed on; a finite double can
+    // become infinite in the conversion.
+    return is_da_valid && std::isfinite(static_cast<float>(amplitude.value)) && std::isfinite(precision);
+  }
+};
+
 // The forms without tensor field: amplitude, sharpness, anisotropy, alpha,
 // sigma, dl, da, precision, interpolation and fast approximation, the first
 // one to ten of them (the ten also with a trailing comma).
-bool read_smooth_structure(const char* arg, Smooth_amount& amplitude, float& sharpness, float& anisotropy,
-                           Smooth_amount& alpha, Smooth_amount& sigma, float& dl, float& da, float& precision,
-                           unsigned int& interpolation, unsigned int& fast) {
+bool read_smooth_structure(const char* arg, Smooth_settings& s) {
   // Each format is the one before it plus one field, so the forms differ only in how many fields
-  // they have. The first match wins; a try that fails can still have written to the parameters,
-  // which is why smooth() resets them before it reads the other forms.
+  // they have. The first match wins; a try that fails can still have written to the settings,
+  // which is why smooth() reads the other forms into fresh ones.
   const std::string v = "%255[0-9.eE%+-]";
   const std::string p1 = v, p2 = p1 + ",%f", p3 = p2 + ",%f", p4 = p3 + "," + v, p5 = p4 + "," + v,
                     p6 = p5 + ",%f", p7 = p6 + ",%f", p8 = p7 + ",%f", p9 = p8 + ",%u", p10 = p9 + ",%u";
   // Empty texts mark amounts that were not given: a %[ conversion stores at least one character
   // when it matches.
   char ta[256] = {}, tal[256] = {}, tsi[256] = {};
-  float* const f1 = &sharpness, * const f2 = &anisotropy, * const f3 = &dl, * const f4 = &da, * const f5 = &precision;
-  unsigned int* const u1 = &interpolation, * const u2 = &fast;
+  float* const f1 = &s.sharpness, * const f2 = &s.anisotropy, * const f3 = &s.dl, * const f4 = &s.da,
+       * const f5 = &s.precision;
+  unsigned int* const u1 = &s.interpolation, * const u2 = &s.fast;
   const bool is_matched =
       scan(arg, p1.c_str(), ta) || scan(arg, p2.c_str(), ta, f1) || scan(arg, p3.c_str(), ta, f1, f2) ||
       scan(arg, p4.c_str(), ta, f1, f2, tal) || scan(arg, p5.c_str(), ta, f1, f2, tal, tsi) ||
@@ -107,20 +133,19 @@
       scan(arg, p10.c_str(), ta, f1, f2, tal, tsi, f3, f4, f5, u1, u2) ||
       scan(arg, (p10 + ",").c_str(), ta, f1, f2, tal, tsi, f3, f4, f5, u1, u2);
   // Fields that were not given keep their defaults.
-  return is_matched && amplitude.read(ta) && (!*tal || alpha.read(tal)) && (!*tsi || sigma.read(tsi));
+  return is_matched && s.amplitude.read(ta) && (!*tal || s.alpha.read(tal)) && (!*tsi || s.sigma.read(tsi));
 }
 
 // The forms with a tensor field: [G], then amplitude, dl, da, precision,
 // interpolation and fast approximation, the first zero to six of them.
-bool read_smooth_field(Command& c, const char* arg, unsigned int& field, Smooth_amount& amplitude, float& dl,
-                       float& da, float& precision, unsigned int& interpolation, unsigned int& fast) {
+bool read_smooth_field(Command& c, const char* arg, unsigned int& field, Smooth_settings& s) {
   // These formats grow by one field at a time as well. The character after the reference is read
   // into close and must be the closing bracket.
   const std::string p0 = "[%255[a-zA-Z0-9_.%+-]%c", p1 = p0 + ",%255[0-9.eE%+-]", p2 = p1 + ",%f", p3 = p2 + ",%f",
                     p4 = p3 + ",%f", p5 = p4 + ",%u", p6 = p5 + ",%u";
   char reference[256] = {}, close = 0, ta[256] = {};
-  float* const f1 = &dl, * const f2 = &da, * const f3 = &precision;
-  unsigned int* const u1 = &interpolation, * const u2 = &fast;
+  float* const f1 = &s.dl, * const f2 = &s.da, * const f3 = &s.precision;
+  unsigned int* const u1 = &s.interpolation, * const u2 = &s.fast;
   const bool is_matched =
       scan(arg, p0.c_str(), reference, &close) || scan(arg, p1.c_str(), reference, &close, ta) ||
       scan(arg, p2.c_str(), reference, &close, ta, f1) || scan(arg, p3.c_str(), reference, &close, ta, f1, f2) ||
@@ -129,95 +154,72 @@
       scan(arg, p6.c_str(), reference, &close, ta, f1, f2, f3, u1, u2);
   // The reference is resolved last, once the form, the bracket and the amplitude are accepted. A
   // bare [G] leaves ta empty, and the amplitude keeps its default.
-  return is_matched && close == ']' && (!*ta || amplitude.read(ta)) &&
+  return is_matched && close == ']' && (!*ta || s.amplitude.read(ta)) &&
          read_image_reference(c, (std::string("[") + reference + "]").c_str(), field);
 }
 
 // The argument is first read as a form without tensor field, then as one with a field. Both end in
-// the same checks on amplitude, dl, da, precision and the two options. A da of 0 switches to
-// iterations: the amplitude is then their number and dl is shown as dt.
+// the same check of the settings. A da of 0 switches to iterations: the amplitude is then their
+// number and dl is shown as dt.
 void smooth(Command& c) {
   static const char* const interpolation_names[] = { "nearest-neighbor", "linear", "runge-kutta" };
   const char* const arg = c.argument(true);
-  Smooth_amount amplitude = { 0, false }, alpha = { 0.6, false }, sigma = { 1.1, false };
-  float sharpness = 0.7f, anisotropy = 0.3f, dl = 0.8f, da = 30, precision = 2;
-  unsigned int interpolation = 0, fast = 1, field = 0;
-  // A da of 0 (iterations) takes no percentage. An amplitude or a
-  // precision beyond the float range would make every curve endless.
-  auto is_da_valid = [&] {
-    // The amplitude is tested as a float because that is how it is passed on; a finite double can
-    // become infinite in the conversion.
-    return (da > 0 || (da == 0 && !amplitude.is_percent)) && std::isfinite(static_cast<float>(amplitude.value)) &&
-           std::isfinite(precision);
-  };
+  Smooth_settings s;
+  unsigned int field = 0;
   // At this point true means only that the structure forms did not match. Whether there really is
   // a field is settled by read_smooth_field below.
-  const bool has_field =
-      !read_smooth_structure(arg, amplitude, sharpness, anisotropy, alpha, sigma, dl, da, precision, interpolation,
-                             fast);
+  const bool has_field = !read_smooth_structure(arg, s);
   if (has_field) {
-    // The defaults of the field forms, which also clear what the failed read left behind.
-    // Sharpness, anisotropy, alpha and sigma are not reset because the field branch does not use
-    // them.
-    amplitude = { 0.6, false };
-    dl = 0.8f;
-    da = 30;
-    precision = 2;
-    interpolation = 0;
-    fast = 1;
-    // The read comes first, so the values are checked only after a match. The negated comparisons
-    // refuse NaN too, and the limit of 2 on interpolation keeps the lookup in interpolation_names
-    // within bounds.
-    if (!read_smooth_field(c, arg, field, amplitude, dl, da, precision, interpolation, fast) ||
-        !(amplitude.value >= 0) || !(dl > 0) || !is_da_valid() || !(precision > 0) || interpolation > 2 || fast > 1)
-      c.invalid_argument();
-  } else if (!(dl > 0) || !(anisotropy <= 1) || !(amplitude.value >= 0) || !(alpha.value >= 0) ||
-             !(sigma.value >= 0) || !(sharpness >= 0) || !(anisotropy >= 0) || !is_da_valid() || !(precision > 0) ||
-             interpolation > 2 || fast > 1) {
-    c.invalid_argument();
-  }
-  c.consume();
-  const bool is_iterated = da == 0;
+    // Back to the defaults, whatever the failed read left behind.
+    s = Smooth_settings();
+    if (!read_smooth_field(c, arg, field, s)) c.invalid_argument();
+  }
+  // The values are checked only after a match.
+  if (!s.is_valid()) c.invalid_argument();
+  c.consume();
+  const bool is_iterated = s.da == 0;
   // Rounded to a whole number: an amplitude of 2.8 gives 3 iterations.
-  const int iterations = is_iterated ? rounded(amplitude.value) : 0;
-  const char* const fast_name = fast ? "enabled" : "disabled";
+  const int iterations = is_iterated ? rounded(s.amplitude.value) : 0;
+  const char* const fast_name = s.fast ? "enabled" : "disabled";
   if (has_field) {
     if (is_iterated)
       c.print("Smooth image%s anisotropically, with tensor field [%u], %d iterations and dt %g.", c.label(), field,
-              iterations, static_cast<double>(dl));
+              iterations, static_cast<double>(s.dl));
     else
       c.print("Smooth image%s anisotropically, with tensor field [%u], amplitude %g%s, dl %g, da %g, precision %g, "
               "%s interpolation and fast approximation %s.",
-              c.label(), field, amplitude.value, amplitude.sign(), static_cast<double>(dl), static_cast<double>(da),
-              static_cast<double>(precision), interpolation_names[interpolation], fast_name);
+              c.label(), field, s.amplitude.value, s.amplitude.sign(), static_cast<double>(s.dl),
+              static_cast<double>(s.da), static_cast<double>(s.precision), interpolation_names[s.interpolation],
+              fast_name);
   } else {
     if (is_iterated)
       c.print("Smooth image%s anisotropically, with %d iterations, sharpness %g, anisotropy %g, alpha %g%s, sigma "
               "%g%s and dt %g.",
-              c.label(), iterations, static_cast<double>(sharpness), static_cast<double>(anisotropy), alpha.value,
-              alpha.sign(), sigma.value, sigma.sign(), static_cast<double>(dl));
+              c.label(), iterations, static_cast<double>(s.sharpness), static_cast<double>(s.anisotropy),
+              s.alpha.value, s.alpha.sign(), s.sigma.value, s.sigma.sign(), static_cast<double>(s.dl));
     else
       c.print("Smooth image%s anisotropically, with amplitude %g%s, sharpness %g, anisotropy %g, alpha %g%s, sigma "
               "%g%s, dl %g, da %g, precision %g, %s interpolation and fast approximation %s.",
-              c.label(), amplitude.value, amplitude.sign(), static_cast<double>(sharpness),
-              static_cast<double>(anisotropy), alpha.value, alpha.sign(), sigma.value, sigma.sign(),
-              static_cast<double>(dl), static_cast<double>(da), static_cast<double>(precision),
-              interpolation_names[interpolation], fast_name);
+              c.label(), s.amplitude.value, s.amplitude.sign(), static_cast<double>(s.sharpness),
+              static_cast<double>(s.anisotropy), s.alpha.value, s.alpha.sign(), s.sigma.value, s.sigma.sign(),
+              static_cast<double>(s.dl), static_cast<double>(s.da), static_cast<double>(s.precision),
+              interpolation_names[s.interpolation], fast_name);
   }
   // The number of iterations is the one shown.
-  const float a = is_iterated ? static_cast<float>(iterations) : amplitude.library();
-  // The percentage sign convention matters only with da above 0, since is_da_valid has refused a
+  const float a = is_iterated ? static_cast<float>(iterations) : s.amplitude.library();
+  // The percentage sign convention matters only with da above 0, since is_valid has refused a
   // percentage together with a da of 0.
   if (has_field) {
     // Fetched once before the loop, so that every selected image is smoothed with the same field.
     const Image G = operand_image(c, field);
     c.for_each_selected([&](Image& img, unsigned int) {
-      img.blur_anisotropic(G, a, dl, da, precision, interpolation, fast != 0);
+      img.blur_anisotropic(G, a, s.dl, s.da, s.precision, s.interpolation, s.fast != 0);
     });
   } else {
-    const float al = alpha.library(), si = sigma.library();
+    const float al = s.alpha.library(), si = s.sigma.library();
     c.for_each_selected([&](Image& img, unsigned int) {
-      img.blur_anisotropic(a, sharpness, anisotropy, al, si, dl, da, precision, interpolation, fast != 0);
+      img.blur_anisotropic(a, s.sharpness, s.anisotropy, al, si, s.dl, s.da, s.precision, s.interpolation,
+                           s.fast != 0);
     });
   }
 }
